Printing an expression tree assumes that operator and function nodes still carry their source text. A node created in code has an operation code but no text. Two conditions joined by such an AND print side by side with no word between them, a built-in function call loses its name, and a sign prints as nothing, even though it has an operand. Please make the printer spell such operators and built-in functions from their operation, including IS NULL and IS NOT NULL tests, so that plan reports stay readable and the text can be parsed again. Nodes that have their own text must print as they do today.

The printer takes the spelling of each operator and function from the node's `text`. `BinaryText` and `ExtendedText` put `node.text` after the first operand, `CaseText` starts with it, and `FunctionText` puts it before the opening parenthesis. That works for a node that came out of the parser. `NewNodeAt`, however, takes a kind, an operation and a place, and is described as setting line, column and query, so a node made that way probably starts with an empty `text`. `select_plan.cpp` prints step conditions with `TreeText`, and conditions that an optimizer has rebuilt may well contain such nodes.

Take an And node without text over `a = 1` and `b = 2`, where the comparisons have their text. The present `BinaryText` gives `a = 1  b = 2`, with two blanks and no operator, which is misleading in a report and cannot be parsed. With the fallback the result is `a = 1 AND b = 2`. Similarly, an Upper function node without text over column `a` prints as `(a)` today. It becomes `UPPER(a)`, provided the function table lists that name for the code.

The operation is always present in `op`, so it can supply the missing spelling. I could instead require every place that creates a node to fill in `text`, but that spreads the spelling over many callers and fails again with the next one that forgets. The printer already chooses its layout and its parentheses from `op`, so a fallback there fits. The node's own text has to win whenever it is not empty, because it preserves what the user wrote, such as lower-case keywords, and because existing output must not move.

For operators I use a small table, `kOpWords`, that pairs each code with its word, and `OperatorText` searches it only when the node has no text. The comparison, logical, arithmetic and sign operators are in it, and so are the extended ones such as `NOT BETWEEN`. `In` and `InSubQuery` share the word `IN`, and their negated forms share `NOT IN`, since only the operand layout differs. A linear search is enough for such a short table, particularly as nodes from the parser never reach it.

Function names do not need a second table. `FindFunction` already maps a code to its entry, and all EXTRACT parts find EXTRACT, so `FunctionName` can return `info->name`. A code that is no built-in function gives a null pointer, and the name then stays empty as it is today. That keeps an unknown code harmless, and I prefer it to inventing a placeholder name that would look like a real function.

The trims need a decision of their own. `FunctionText` prints both arguments only when the name is TRIM, and the short forms drop argument 0 because it is an inserted blank. A node without text does not say which form it came from, and the first table entry for its code might be a short one. I therefore choose `TRIM` for the three trim codes. That form prints the side and the trim character, so a character other than a blank is not silently lost. The comparison with `TRIM` has to use `FunctionName(node)` too, otherwise the name and the argument layout could disagree.

Null tests are the other special case. `BinaryText` returns early when the right side is a constant without text, because IS [NOT] NULL keeps its NULL there, and the node's text evidently holds the whole phrase. The operation enum has no separate code for a null test, so it is probably stored as Equal or NotEqual. When both the comparison and the null constant lack text, I print `IS NULL` or `IS NOT NULL`. Today an Equal node of that shape over `a` gives just `a` and a trailing blank. With any other operator the null constant goes through `Operand` and prints as `NULL`.

Signs differ from the other operators because their text already holds the operand. That return has to stay for a sign that has text, otherwise the operand would print twice. A Negate node without text prints nothing now, and it becomes `- a` for an operand `a`. The operand is read at Primary, so a sum underneath gets parentheses. I keep a blank after the sign so that a constant whose text starts with a minus cannot form `--`, which SQL would take for a comment.

`CaseText` uses the text twice: once when a holder is missing, and once as the start of the expression. I take the name first and use it in both places, so a CASE node with text still gives the same output. A constant that has a value but no text remains a separate matter: its leaf text is empty, and spelling it would need the literal format of each data type, which these operator and function fallbacks do not involve.

A test should build trees by hand with empty `text` on the operator nodes and compare the strings: the And example, NOT over an OR with its parentheses, a NOT IN list, a null test for both Equal and NotEqual, and a Negate over a sum. On the function side it should cover UPPER, a trim with a character other than a blank, and CASE. Parsing each result again and comparing it through `SameTree` would be the stronger check where the tree has a parsed equivalent. A lower-case `and` kept as written would pin down that existing text still takes precedence.

@@ -86,6 +86,45 @@
   return index < node.args.size() ? node.args[index].get() : nullptr;
 }
 
+// The word of each operator, for nodes built without source text.
+struct TOpWord {
+  TExpOp op;
+  std::string_view word;
+};
+
+constexpr TOpWord kOpWords[] = {
+    {TExpOp::Equal, "="},          {TExpOp::NotEqual, "<>"},
+    {TExpOp::Greater, ">"},        {TExpOp::Less, "<"},
+    {TExpOp::GreaterEqual, ">="},  {TExpOp::LessEqual, "<="},
+    {TExpOp::Not, "NOT"},          {TExpOp::And, "AND"},
+    {TExpOp::Or, "OR"},            {TExpOp::Negate, "-"},
+    {TExpOp::Positive, "+"},       {TExpOp::Add, "+"},
+    {TExpOp::Subtract, "-"},       {TExpOp::Multiply, "*"},
+    {TExpOp::Divide, "/"},         {TExpOp::Mod, "MOD"},
+    {TExpOp::Like, "LIKE"},        {TExpOp::NotLike, "NOT LIKE"},
+    {TExpOp::In, "IN"},            {TExpOp::NotIn, "NOT IN"},
+    {TExpOp::InSubQuery, "IN"},    {TExpOp::NotInSubQuery, "NOT IN"},
+    {TExpOp::Between, "BETWEEN"},  {TExpOp::NotBetween, "NOT BETWEEN"},
+};
+
+// The operator as written, or the word of its operation when the node has no text.
+std::string OperatorText(const TExpToken& node) {
+  if (!node.text.empty()) return node.text;
+  for (const TOpWord& entry : kOpWords) {
+    if (entry.op == node.op) return std::string(entry.word);
+  }
+  return {};
+}
+
+// The function name as written, or the built-in name of its operation when the node has no text.
+std::string FunctionName(const TExpToken& node) {
+  if (!node.text.empty()) return node.text;
+  // Only the TRIM form prints the trim character, so it fits any of the three trims.
+  if (node.op >= TExpOp::LTrim && node.op <= TExpOp::AllTrim) return "TRIM";
+  const TFunctionInfo* info = FindFunction(node.op);
+  return info == nullptr ? std::string() : std::string(info->name);
+}
+
 // Comparisons do not repeat, the other operators associate to the left.
 std::string BinaryText(const TExpToken& node) {
   const TRank rank = OperatorRank(node.op);
@@ -95,16 +134,20 @@
   // of a - (b - c) keeps its parentheses. OperatorRank never returns Primary, so the result stays
   // within the enum.
   const TRank right_least = static_cast<TRank>(static_cast<int>(rank) + 1);
-  std::string text = Operand(node.left.get(), left_least) + " " + node.text;
+  const std::string text = Operand(node.left.get(), left_least) + " ";
   // IS [NOT] NULL holds its NULL in a constant without text.
   const TExpToken* right = node.right.get();
-  if (right != nullptr && right->kind == TExpKind::Constant && right->text.empty()) return text;
-  return text + " " + Operand(right, right_least);
+  if (right != nullptr && right->kind == TExpKind::Constant && right->text.empty()) {
+    if (!node.text.empty()) return text + node.text;
+    if (right->is_null && node.op == TExpOp::Equal) return text + "IS NULL";
+    if (right->is_null && node.op == TExpOp::NotEqual) return text + "IS NOT NULL";
+  }
+  return text + OperatorText(node) + " " + Operand(right, right_least);
 }
 
 std::string ExtendedText(const TExpToken& node) {
   // Argument 0 is the tested value, and the other arguments follow it in source order.
-  std::string text = Operand(ArgAt(node, 0), TRank::Sum) + " " + node.text;
+  std::string text = Operand(ArgAt(node, 0), TRank::Sum) + " " + OperatorText(node);
   switch (node.op) {
     case TExpOp::Between:
     case TExpOp::NotBetween:
@@ -134,9 +177,9 @@
 std::string CaseText(const TExpToken& node) {
   const TExpToken* conditions = ArgAt(node, 0);
   const TExpToken* results = ArgAt(node, 1);
-  // Without both holders, only the node's own text is printed.
-  if (conditions == nullptr || results == nullptr) return node.text;
-  std::string text = node.text;
+  std::string text = FunctionName(node);
+  // Without both holders, only the name is printed.
+  if (conditions == nullptr || results == nullptr) return text;
   for (size_t i = 0; i < conditions->args.size(); ++i) {
     text += " WHEN " + TreeText(ArgAt(*conditions, i)) + " THEN " + TreeText(ArgAt(*results, i));
   }
@@ -178,7 +221,7 @@
     // TRIM prints the side word, indexed by the operation's distance from LTrim, then argument 0
     // and the string. The other forms print only argument 1, since argument 0 is the inserted
     // blank.
-    inside = SameName(node.text, "TRIM")
+    inside = SameName(FunctionName(node), "TRIM")
                  ? std::string(kTrimWords[op - static_cast<size_t>(TExpOp::LTrim)]) + " " +
                        Operand(ArgAt(node, 0), TRank::Primary) + "," + string
                  : string;
@@ -191,7 +234,7 @@
   } else {
     inside = ArgumentsText(node);
   }
-  return node.text + "(" + inside + ")";
+  return FunctionName(node) + "(" + inside + ")";
 }
 
 }  // namespace
@@ -200,11 +243,15 @@
   if (tree == nullptr) return {};
   switch (tree->kind) {
     case TExpKind::UnaryOp:
-      // A sign's text already holds its operand.
-      if (tree->op != TExpOp::Not) return tree->text;
+      if (tree->op != TExpOp::Not) {
+        // A sign's text already holds its operand.
+        if (!tree->text.empty()) return tree->text;
+        // The blank keeps a sign before a negative constant from printing as "--".
+        return OperatorText(*tree) + " " + Operand(tree->left.get(), TRank::Primary);
+      }
       // NOT reads at Comparison, so NOT (a AND b) keeps its parentheses while NOT a = b needs
       // none.
-      return tree->text + " " + Operand(tree->left.get(), TRank::Comparison);
+      return OperatorText(*tree) + " " + Operand(tree->left.get(), TRank::Comparison);
     case TExpKind::BinaryOp:
     case TExpKind::CompareOp:
       return BinaryText(*tree);
